The clamp, parse and focus-out checks for the up-down field each walk a table inside one test, so a failing row cannot be run alone or seen by name, and the focus-out rows all share one field. Please let every row in those three tables run and report as its own named test. The read-only and length-limit checks should also stand alone with a fresh field. Cover the range ends, equal limits that are not zero, and leaving a field that has no limits. Existing checks must stay; changed test names are fine.

The clamp and parse rules and the focus-out behaviour are each checked by an array of anonymous structs and a range-for loop inside one test body. As far as the test runner is concerned, ClampOnlyWhenTheLimitsDiffer is one test, although it holds seven rows. If one row breaks, the runner reports the whole test as failed, and I have to read the streamed values to find the row. I also cannot filter for that row or run it alone under a debugger.

For the two free rules this is only inconvenient, because ClampValue and ParseValue take plain arguments and return an int. The focus-out test has a more serious problem. Its loop calls setFocus, setText and sendEvent on the same edit for every row, so the "-3" row starts with a widget that has already handled the focus-out for "500". If focusOutEvent left some state behind, a later row could pass or fail because of an earlier one.

Two widget tests have the same dependency in a smaller form. The read-only check expects "-50" only because the step before it left "-50" in the field with an Increment of 60. The length-limit check comes after the typing checks and reuses their field. In both places, a failure in the earlier part can confuse the later part, and the test name does not say that the later behaviour is covered at all.

GoogleTest already has the right tool for this, which is value-parameterized tests. Each table becomes a namespace-scope array of a small named struct, a fixture takes that struct as its parameter, and INSTANTIATE_TEST_SUITE_P with ValuesIn turns each row into a test. The tables remain tables, so another case still costs one row. The alternative is a separate TEST for each row, but that would repeat the same call many times and hide how the rows relate.

I considered SCOPED_TRACE inside the present loops, since it is the smallest step. It would improve the failure message, but the rows would still not be separate tests, and the focus-out rows would still share one widget. Because the shared widget is the stronger reason for the change, SCOPED_TRACE is not enough.

By default, parameterized tests are numbered, and a suffix such as /4 tells the reader very little. I therefore give each struct a name member and pass a small functor, CaseName, that returns info.param.name. One functor with a templated call operator serves all three structs. GoogleTest requires these names to be unique within a table and to consist of letters, digits and underscores, so the row names are plain words such as AtMin and BothSigns. A short comment next to the functor records that rule for whoever writes the next row.

The focus-out fixture has to keep the preparation that the other widget tests get. Deriving it from UpDownEditWidget and from WithParamInterface<LeaveCase> does that: the inherited SetUp still runs, and GetParam becomes available. GoogleTest constructs a new fixture object for each test, so every row gets its own TUpDownEdit. The body keeps the second QLineEdit, the setFocus call and the directly sent QFocusEvent, so what happens to the field within a row stays the same as today.

Naming the rows makes some gaps easy to see. The clamp table has 5, 0 and 101 against 1..100, but neither 1 nor 100 itself, so the values at the ends of the range are untested. I add AtMin and AtMax, which must return 1 and 100, because the declared rule keeps the value within the closed range from minValue to maxValue. The focus-out table gets the same two ends as typed text, and both texts must stay as they are.

The row 7, 7, 7 is weaker than it looks. The comment above it says that equal limits switch clamping off, but a version that did clamp into 7..7 would also return 7, so the row passes either way. With 12, 7, 7 the two behaviours differ: a clamp would give 7, while the rule as declared, no limit when the two are equal, gives 12. I keep the old row and add this one as OutsideEqualLimits, so the promise is also tested for limits other than zero.

The present focus-out test sets MinValue to 1 and MaxValue to 100 once, before the loop, so it never leaves a field that has no limits. I move the limits into the row. With 1 and 100, typing "500" still ends as "100", exactly as today. With 0 and 0, the same "500" has to stay "500", and "-50" has to stay "-50", because equal limits mean no range. Those two rows would catch a focus-out handler that applied the limits without going through that rule.

The read-only check becomes a test of its own, so it has to build its own starting point. It sets Increment to 60, calls SetValue(-50), makes the field read-only and then clicks btNext. The expected text is still "-50", and a click that got through would give "10", so the check can still fail for the right reason. The length-limit test needs no extra setup, because it already sets the maximum length and clears the field before typing the ten digits.

The visible consequence is in the test names. A clamp row is now called, for example, Rules/UpDownClampRule.ClampOnlyWhenTheLimitsDiffer/AtMax. The new suites are necessary because GoogleTest does not allow one suite name to be used with different fixture classes, and UpDownRules still belongs to plain tests such as AcceptedCharacters. Any script that filters on the old clamp, parse or focus-out names would need the new ones, which still has to be checked in the build setup.

There are two small costs. When a parameterized test fails, GoogleTest also prints the parameter, and for a struct without a printer that is a dump of raw bytes. I accept this, because the row name is in the test name and the assertions still stream the inputs as they do now. The focus-out rows also show a window each instead of sharing one, but nine short widget tests should cost little.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with, but it should be confirmed. The only new header is <string>, for the functor's return type. Every old row keeps its inputs and its expected result, so none of the present coverage is lost, and the added rows rest only on the clamping rule that updown declares.

@@ -3,7 +3,8 @@
  * accepted characters and arrow placement, then a shown widget's arrow steps, typing filter,
  * clipboard handling, focus-out clamp and arrow-pair state. The widget tests share a fixture that
  * sizes, shows, activates and focuses the field before each test, because QTest key clicks only
- * reach an active, focused window.
+ * reach an active, focused window. The clamp, parse and focus-out tables run as one named test per
+ * row, so a failure names its row and each focus-out row gets a field of its own.
  */
 #include "ui/UpDownEdit.h"
 
@@ -13,29 +14,58 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Names a parameterized test after its row. The names must be unique within a table, and GoogleTest
+// accepts only letters, digits and underscores in them.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
+struct ClampCase { const char *name; int v, min, max, expected; };
 
 // Equal limits switch clamping off: with min and max both 0, the values -50 and 500 pass
 // unchanged. In the case 7,7,7 the result is still 7, and -3 against -10..-5 becomes -5.
-TEST(UpDownRules, ClampOnlyWhenTheLimitsDiffer)
-{
-    const struct { int v, min, max, expected; } cases[] = {
-        {5, 1, 100, 5}, {0, 1, 100, 1}, {101, 1, 100, 100}, {-50, 0, 0, -50}, {500, 0, 0, 500},
-        {7, 7, 7, 7}, {-3, -10, -5, -5}};
-    for (const auto &c : cases)
-        EXPECT_EQ(updown::ClampValue(c.v, c.min, c.max), c.expected) << c.v << " " << c.min << " " << c.max;
-}
-
-TEST(UpDownRules, TextToValue)
-{
-    // Empty text gives 0, not the minimum. Text that is no whole number ("+-", "-", "12a") gives
-    // the second argument instead. "99999999" shows that eight digits parse without loss.
-    const struct { const char *text; int min; int expected; } cases[] = {
-        {"", 5, 0}, {"42", 5, 42}, {"-5", 0, -5}, {"+7", 0, 7}, {"+-", 3, 3}, {"-", 9, 9}, {"12a", 1, 1},
-        {"99999999", 0, 99999999}};
-    for (const auto &c : cases)
-        EXPECT_EQ(updown::ParseValue(c.text, c.min), c.expected) << c.text;
-}
+// The case 12,7,7 stays 12, which a clamp into 7..7 would not give.
+const ClampCase kClampCases[] = {
+    {"Inside", 5, 1, 100, 5}, {"BelowMin", 0, 1, 100, 1}, {"AtMin", 1, 1, 100, 1},
+    {"AtMax", 100, 1, 100, 100}, {"AboveMax", 101, 1, 100, 100},
+    {"NegativeWithoutLimits", -50, 0, 0, -50}, {"PositiveWithoutLimits", 500, 0, 0, 500},
+    {"OnEqualLimits", 7, 7, 7, 7}, {"OutsideEqualLimits", 12, 7, 7, 12},
+    {"AboveNegativeMax", -3, -10, -5, -5}};
+
+class UpDownClampRule : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(UpDownClampRule, ClampOnlyWhenTheLimitsDiffer)
+{
+    const ClampCase &c = GetParam();
+    EXPECT_EQ(updown::ClampValue(c.v, c.min, c.max), c.expected) << c.v << " " << c.min << " " << c.max;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, UpDownClampRule, ::testing::ValuesIn(kClampCases), CaseName());
+
+struct ParseCase { const char *name; const char *text; int min; int expected; };
+
+// Empty text gives 0, not the minimum. Text that is no whole number ("+-", "-", "12a") gives
+// the second argument instead. "99999999" shows that eight digits parse without loss.
+const ParseCase kParseCases[] = {
+    {"Empty", "", 5, 0}, {"Unsigned", "42", 5, 42}, {"Negative", "-5", 0, -5}, {"PlusSign", "+7", 0, 7},
+    {"BothSigns", "+-", 3, 3}, {"LoneMinus", "-", 9, 9}, {"TrailingLetter", "12a", 1, 1},
+    {"EightDigits", "99999999", 0, 99999999}};
+
+class UpDownParseRule : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(UpDownParseRule, TextToValue)
+{
+    const ParseCase &c = GetParam();
+    EXPECT_EQ(updown::ParseValue(c.text, c.min), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, UpDownParseRule, ::testing::ValuesIn(kParseCases), CaseName());
 
 TEST(UpDownRules, AcceptedCharacters)
 {
@@ -88,8 +118,13 @@
     edit.SetValue(10);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), "-50");
-
-    // A read-only field ignores the arrows.
+}
+
+TEST_F(UpDownEditWidget, ReadOnlyFieldIgnoresTheArrows)
+{
+    edit.Increment = 60;
+    edit.SetValue(-50);
+    // A step that got through would give 10.
     edit.setReadOnly(true);
     edit.UpDownClick(TUpDownEdit::btNext);
     EXPECT_EQ(edit.text(), "-50");
@@ -109,6 +144,10 @@
     // The "." is dropped, so "-5.0" becomes "-50".
     QTest::keyClicks(&edit, "-5.0");
     EXPECT_EQ(edit.text(), "-50");
+}
+
+TEST_F(UpDownEditWidget, TypingKeepsTheLengthLimit)
+{
     // The filter keeps QLineEdit's length limit: of ten digits typed, only the first eight stay.
     edit.setMaxLength(8);
     edit.clear();
@@ -136,26 +175,35 @@
     EXPECT_EQ(clipboard->text(), "12");
 }
 
-TEST_F(UpDownEditWidget, LeavingTheFieldClampsAnOutOfRangeNumberOnly)
-{
+struct LeaveCase { const char *name; int min, max; const char *typed; const char *after; };
+
+// Numbers outside 1..100 clamp and "+-" is left alone because it is no number. Empty text
+// parses as 0, which is below the minimum, so it becomes "1". With both limits 0 the numbers stay.
+const LeaveCase kLeaveCases[] = {
+    {"AboveMax", 1, 100, "500", "100"}, {"BelowMin", 1, 100, "-3", "1"}, {"Inside", 1, 100, "50", "50"},
+    {"AtMin", 1, 100, "1", "1"}, {"AtMax", 1, 100, "100", "100"},
+    {"BothSigns", 1, 100, "+-", "+-"}, {"Empty", 1, 100, "", "1"},
+    {"PositiveWithoutLimits", 0, 0, "500", "500"}, {"NegativeWithoutLimits", 0, 0, "-50", "-50"}};
+
+class UpDownEditLeaving : public UpDownEditWidget, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(UpDownEditLeaving, ClampsAnOutOfRangeNumberOnly)
+{
+    const LeaveCase &c = GetParam();
     QLineEdit other;
     other.show();
-    edit.MinValue = 1;
-    edit.MaxValue = 100;
-    // Numbers outside 1..100 clamp and "+-" is left alone because it is no number. Empty text
-    // parses as 0, which is below the minimum, so it becomes "1".
-    const struct { const char *typed; const char *after; } cases[] = {
-        {"500", "100"}, {"-3", "1"}, {"50", "50"}, {"+-", "+-"}, {"", "1"}};  // empty is 0: below
-    for (const auto &c : cases) {
-        edit.setFocus();
-        edit.setText(c.typed);
-        // The focus-out is sent straight to the field, so the result does not depend on the window
-        // system moving focus.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&edit, &out);
-        EXPECT_EQ(edit.text(), c.after) << c.typed;
-    }
-}
+    edit.MinValue = c.min;
+    edit.MaxValue = c.max;
+    edit.setFocus();
+    edit.setText(c.typed);
+    // The focus-out is sent straight to the field, so the result does not depend on the window
+    // system moving focus.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), c.after) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widget, UpDownEditLeaving, ::testing::ValuesIn(kLeaveCases), CaseName());
 
 TEST_F(UpDownEditWidget, ArrowPairFollowsEnabledState)
 {
